Reopening the advanced page can show settings other than the stored or running ones. On an 802.11n adapter, 5 GHz or dual-band mode stored with 802.11n switched off comes back as 2.4 GHz, and the next Apply would store that. The mode should keep its band. A stored region, TX rate, protection or extension channel that the page has no choice for should become a valid choice: the driver's region where it fits, otherwise the first entry, Auto, or the first button. Each showing should use the driver's current region, and users without change rights should see controls matching the driver's mode.

The load path of this page has one job: to turn stored or driver values into list indexes and radio positions that the controls can show. I see several places where load_settings and load_driver_values do not manage that, and one where OnShowWindow does the steps in the wrong order. They belong together, because each of them leaves the page showing something other than what is stored or running.

The most serious case is the wireless mode. load_settings calls WirelessModeEntryOf with a with_11n argument that is true whenever the adapter supports 802.11n. That function reads only the code table it is asked for, and any other code gives 2.4 GHz. The codes are 0, 2 and 3 without 802.11n, and 9, 8 and 5 with it. However, mode_code writes a code from the first set when the adapter supports 802.11n but the program offers the Enable 11N box and the user has unchecked it. The reading side therefore does not understand what the writing side stores.

Take an 802.11n adapter with 802.11a support and a stored WirelessMode of 2, which is 5 GHz without 802.11n. Under the present lines with_11n is true, 2 is not in the 802.11n table, the entry becomes Band24 and m_nMode becomes 0. Apply fills WirelessMode from mode_code, so a user who opens the page only to change TX burst would also move the adapter to 2.4 GHz. With the new lookup, 2 matches the 5 GHz entry and m_nMode becomes 1. load_driver_values passes has_11n() in the same way, so a driver that reports code 2 is misread just the same.

One fix would be to pass a better with_11n flag, derived from the box. I decide against it, because the box describes the page now and not the moment when the code was stored, and a freshly opened page starts with the box on. The two code sets share no number, so the code alone identifies the band. I therefore compare it with both codes of each entry in m_modes. m_modes already leaves out the 5 GHz and dual entries without 802.11a, so an unsupported band still falls back to index 0, which is 2.4 GHz.

This has a side effect that I want. An adapter with 802.11a but without 802.11n that finds a stored 8 now shows 5 GHz, where it used to show 2.4 GHz. Keeping the band is the better reading of that record, and mode_code then yields the adapter's own code for it. The Enable 11N box itself is not restored from the stored code. Its state at set-up is a separate decision, and I leave it alone.

The second group is stored numbers used directly as positions. With a band's flag set, CountryRegion goes straight into m_nRegion24, although the region lists depend on the device model and can be cut to a maximum. A record written for one adapter can therefore name a region that another adapter's list does not contain. The combo box then has no such entry to select, and an exchange back from the control gives -1.

For an unusable stored region I prefer the driver's own region to the first entry, because that is what the radio runs. Suppose the 2.4 GHz list has 8 entries, the stored region is 12 and the region word is 0x0105. Today m_nRegion24 becomes 12 and nothing can be selected. With the new rule 12 is refused, the low byte gives 5, and 5 fits. Only if the driver's number does not fit either does the first entry win. When a list is empty there is nothing to judge the number by, so the stored value stays as it is.

TransRate has a similar gap. The present line catches a negative rate and turns it into 0, but it lets through any rate that is too high. TxRateTexts gives 13 entries for most codes and a shorter list for code 2, so a stored 12 is valid for 2.4 GHz and meaningless for code 2. Comparing the unsigned value with the size of the list for mode_code covers both ends, since a negative number becomes a very large one. The comparison has to come after m_nMode is set. load_driver_values needs it as well, because it can change the mode under a rate that is already loaded.

Two smaller fields follow the same rule. ExtCha is a two-bit field, but its radio group has three buttons, so 3 leaves the group without a checked button; it becomes 0. BGProtection is more subtle: show_protection displays any unknown value as Auto, yet m_nProtection keeps the raw number, and Apply probably writes that number back. Turning it into PROTECTION_AUTO at load time makes the field agree with the text on the button.

The ordering problem is in OnShowWindow. It loads the stored settings, calls mode_change, and only then, for a user without the right to change settings, replaces the fields with the driver's. The mode list ends up on the driver's mode, while whatever mode_change prepared was prepared for the stored one. That is probably the TX rate list and the 802.11n group. OnInitDialog already loads both before it calls mode_change, so the two paths disagree.

I move the choice between stored and driver values into load_settings, so that set-up and showings cannot drift apart again. A showing then loads, adds the driver regions, shows the protection, pushes the fields, runs mode_change and pushes the fields once more. The catch is that any other caller of load_settings would now get the driver's values without the right to change settings. I believe only this page's set-up and showing call it, but that still has to be checked.

The region word needs one more step. A showing for a user with the right to change settings and with a stored record does not query it again, so a band whose flag is clear shows the region remembered from an earlier query. Since that word now also serves as the fallback, I query it at the start of each showing. Set-up queries it before it fills the lists, so it needs no second call there.

I leave one case as it is. When the driver's values are loaded while a band's flag is set, a driver region beyond the list still has no entry. Adding a numbered entry there would offer the user an index that does not equal its region number, and replacing it with the first entry would hide what the driver runs. Neither is clearly better than today.

Tests should pin down the mode first: codes 2 and 3 on an 802.11n adapter with 802.11a select 5 GHz and dual, 8 and 5 still do, and an unknown code selects 2.4 GHz. Next come a stored region equal to the list's size, with a driver region that fits and with one that does not, and the last valid region, which must survive. A rate of 12 under code 2, a negative rate, an extension channel of 3 and a protection value of 3 cover the other fields. Finally, a showing without the right to change settings, where the stored and driver modes differ, should leave the TX rate list built for the driver's mode.

@@ -2,11 +2,12 @@
  * Runs the advanced settings page. OnInitDialog fills the mode, region, TX rate and MCS lists. It
  * then loads the stored configuration into the member fields that DoDataExchange moves to and from
  * the controls; when nothing is stored, or the user may not change settings, it loads the values
- * the driver runs instead. Each showing reloads the same way and starts a one-second timer that
+ * the driver runs instead. A stored value that the page has no choice for is replaced during the
+ * load by one it has. Each showing reloads the same way and starts a one-second timer that
  * drives the 802.11n group. Control handlers pull the controls into the fields with
  * UpdateData(TRUE), change the fields or the library's flags, and push them back with
  * UpdateData(FALSE). The lists must be filled before any load, because loads turn stored codes
- * into list indexes.
+ * into list indexes and check stored region numbers against the region lists.
  */
 #include "station/features/PageAdvanceDlg.h"
 
@@ -36,6 +37,53 @@
 constexpr std::uint32_t kLegacyBand24Ht = 7;
 // The last index of the built-in 2.4 GHz region list.
 constexpr int kLastBuiltInRegion24 = 7;
+// The choices of the protection button, numbered from PROTECTION_AUTO, which is 0.
+constexpr std::size_t kProtectionChoices = CPageAdvanceDlg::PROTECTION_OFF + 1;
+// The buttons of the extension channel group; DDX_Radio counts them from 0.
+constexpr std::size_t kExtChaChoices = CPageAdvanceDlg::IDC_EXTCHA_BELOW - CPageAdvanceDlg::IDC_EXTCHA_NONE + 1;
+
+// The region numbers inside the driver's region word.
+struct DriverRegions {
+    int band24;
+    int band5;
+};
+
+// The low byte is the 2.4 GHz region and the second byte the 5 GHz one, 7 bits each. A word of
+// 0x0105 gives region 5 and region 1.
+DriverRegions driver_regions(VXWL_U32 word)
+{
+    return { int(word & 0x7F), int((word >> 8) & 0x7F) };
+}
+
+// The value as an index when it is one of `count` choices, else the fallback. A negative number
+// arrives as a large unsigned one and so takes the fallback too.
+int fitting_index(std::uint32_t value, std::size_t count, int fallback)
+{
+    return value < count ? int(value) : fallback;
+}
+
+// The index of a stored region. A number beyond the list, such as one stored for another adapter,
+// gives the region the driver runs, or the first entry when the list lacks that one as well. An
+// empty list cannot judge the number, which then stays as stored.
+int stored_region(std::uint32_t stored, int driver_region, std::vector<std::string> const& regions)
+{
+    if (regions.empty())
+        return int(stored);
+    int const fallback = fitting_index(std::uint32_t(driver_region), regions.size(), 0);
+    return fitting_index(stored, regions.size(), fallback);
+}
+
+// The index in the mode list of a wireless mode code. The codes with and without 802.11n do not
+// overlap, so the code alone tells the band, whichever way 802.11n was set when it was stored. A
+// code of no listed entry gives index 0, 2.4 GHz.
+int mode_index_of(std::vector<WirelessModeEntry> const& modes, std::uint32_t code)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (code == WirelessModeCode(modes[i], true) || code == WirelessModeCode(modes[i], false))
+            return int(i);
+    }
+    return 0;
+}
 
 // Replaces a combo box's whole list with the texts in order, so entry i of the vector becomes
 // index i of the list; the page's index fields rely on that match.
@@ -133,18 +181,17 @@
     fill_lists();
     show_11n_box();
     // fill_lists emptied the TX rate list, so it now holds "Auto" alone at index 0, which is where
-    // load_settings puts a negative stored rate.
+    // load_settings puts a stored rate that the mode does not offer.
     SendDlgItemMessage(IDC_TXRATE, CB_ADDSTRING, 0, LPARAM("Auto"));
     if (system < kFirstTcpWindowSystem) {
         GetDlgItem(IDC_TCPWINDOW)->EnableWindow(FALSE);
         GetDlgItem(IDC_TCPWINDOW_LABEL)->EnableWindow(FALSE);
     }
-    // load_settings looks up the stored mode in m_modes, so it must follow fill_lists. Without the
-    // right to change settings, its values are then replaced by what the driver runs.
+    // load_settings looks up the stored mode in m_modes and checks the stored regions against
+    // m_regions, so it must follow fill_lists. Without the right to change settings, it ends with
+    // what the driver runs.
     load_settings();
-    if (!may_change_settings())
-        load_driver_values();
-    // Runs after both loads, so a region number beyond the built lists gets its own entry before
+    // Runs after the load, so a region number beyond the built lists gets its own entry before
     // UpdateData(FALSE) selects it.
     add_driver_regions();
     show_protection();
@@ -278,16 +325,10 @@
         load_driver_values();
         return;
     }
-    bool const with_11n = has_11n() || m_bEnable11n;
-    bool const has_11a = G_VxWlLib.VXWL_Is80211ASupport() != 0;
     m_bTcpWindow = int(config.EnableTcpWindowSize);
-    WirelessModeEntry const entry = WirelessModeEntryOf(config.WirelessMode, with_11n, has_11a);
-    // The last entry equal to the stored mode wins; if none matches, m_nMode keeps its previous
-    // value.
-    for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        if (m_modes[i] == entry)
-            m_nMode = int(i);
-    }
+    // An 802.11n adapter stores a code without 802.11n while the Enable 11N box is unchecked, so
+    // the adapter's support does not tell which kind of code this is.
+    m_nMode = mode_index_of(m_modes, config.WirelessMode);
     // The 802.11n fields are loaded only for an 802.11n adapter; otherwise they keep their values.
     if (has_11n()) {
         TRANSMIT_SETTING const t = UnpackTransmitSetting(config.TransmitSetting);
@@ -300,26 +341,37 @@
         m_nBW = bw40_refused ? 0 : int(t.BW);
         m_nGI = int(t.ShortGI);
         m_nSTBC = int(t.STBC);
-        m_nExtCha = int(t.ExtCha);
+        // The two stored bits can hold 3, which has no button; it selects the first one.
+        m_nExtCha = fitting_index(t.ExtCha, kExtChaChoices, 0);
         m_nHtMode = int(t.HtChoice);
         // The MCS list keeps the selection of the set-up at later loads.
         if (!m_bSetUpDone)
             m_nMcs = IndexOrFirst(m_mcsTexts, McsTextOfValue(t.MCS, G_UiStr.IDS_AUTO));
     }
     m_bTxBurst = int(config.TXBurst);
-    m_nProtection = int(config.BGProtection);
-    // With a band's flag set, the stored region is used. With it clear, the driver's region word
-    // decides: the low byte for 2.4 GHz and the second byte for 5 GHz, 7 bits each. A word of
-    // 0x0105 gives region 5 and region 1.
-    m_nRegion24 = int(m_flag24 ? config.CountryRegion : (m_regionWord & 0x7F));
-    m_nRegion5 = int(m_flag5 ? config.CountryRegionABand : ((m_regionWord >> 8) & 0x7F));
-    // A negative stored rate becomes 0, the "Auto" entry.
-    m_nTxRate = int(config.TransRate) < 0 ? 0 : int(config.TransRate);
+    // An unknown value becomes Auto in the field too, not only in the button's text.
+    m_nProtection = fitting_index(std::uint32_t(config.BGProtection), kProtectionChoices, PROTECTION_AUTO);
+    // With a band's flag set, the stored region is used as far as the list has it. With it clear,
+    // the driver's region word decides, and add_driver_regions handles numbers beyond the list.
+    DriverRegions const driver = driver_regions(m_regionWord);
+    m_nRegion24 = m_flag24
+        ? stored_region(std::uint32_t(config.CountryRegion), driver.band24, m_regions.band24)
+        : driver.band24;
+    m_nRegion5 = m_flag5
+        ? stored_region(std::uint32_t(config.CountryRegionABand), driver.band5, m_regions.band5)
+        : driver.band5;
+    // A negative rate, or one beyond the rates of the mode loaded above, becomes 0, the "Auto"
+    // entry.
+    m_nTxRate = fitting_index(std::uint32_t(config.TransRate), TxRateTexts(mode_code()).size(), 0);
     m_bShowAuthStatus = int(config.ShowAuthStatus);
     CCX2_CONTROL const ccx = UnpackCcx2Control(config.CCX2Control);
     m_bFastRoam = (ccx.Flags & CCX2_FAST_ROAM) ? 1 : 0;
     // The stored roaming value is converted into the dBm number the threshold edit shows.
     m_strThreshold = std::to_string(RoamingThresholdFromStored(ccx.dBmToRoam)).c_str();
+    // Without the right to change the settings the page shows what the driver runs. The fields that
+    // load_driver_values does not read keep the stored values.
+    if (!may_change_settings())
+        load_driver_values();
 }
 
 // Nothing stored yet, or no right to change the settings: what the driver runs.
@@ -327,22 +379,20 @@
 {
     int code = 0;
     G_VxWlLib.VXWL_QueryWirelessMode(&code);
-    // The driver's mode code becomes a list index the same way as the stored one; if nothing
-    // matches, m_nMode is unchanged.
-    WirelessModeEntry const entry
-        = WirelessModeEntryOf(std::uint32_t(code), has_11n(), G_VxWlLib.VXWL_Is80211ASupport() != 0);
-    for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        if (m_modes[i] == entry)
-            m_nMode = int(i);
-    }
+    // The driver's mode code becomes a list index the same way as the stored one.
+    m_nMode = mode_index_of(m_modes, std::uint32_t(code));
+    // The TX rate is not asked from the driver. The one in the field stays unless the driver's
+    // mode has no such rate; then it becomes "Auto".
+    m_nTxRate = fitting_index(std::uint32_t(m_nTxRate), TxRateTexts(mode_code()).size(), 0);
     KT_802_11_STA_CONFIG config {};
     G_VxWlLib.VXWL_QuerySTAConfig(&config);
     m_bTxBurst = int(config.EnableTxBurst);
-    m_nProtection = int(config.UseBGProtection);
+    m_nProtection = fitting_index(std::uint32_t(config.UseBGProtection), kProtectionChoices, PROTECTION_AUTO);
     // The region word is read again, and both regions come from it whatever the band flags say.
     G_VxWlLib.VXWL_QueryCountryRegion(&m_regionWord, &m_flag5, &m_flag24);
-    m_nRegion24 = int(m_regionWord & 0x7F);
-    m_nRegion5 = int((m_regionWord >> 8) & 0x7F);
+    DriverRegions const driver = driver_regions(m_regionWord);
+    m_nRegion24 = driver.band24;
+    m_nRegion5 = driver.band5;
 }
 
 // A driver region the user cannot choose, beyond the list, shows as its number: added once, and
@@ -386,7 +436,7 @@
 
 void CPageAdvanceDlg::show_protection()
 {
-    // Any value other than on or off, including an out-of-range stored value, shows as Auto.
+    // The loads have already turned unknown values into Auto, so the text matches the field.
     std::string const& text = m_nProtection == PROTECTION_ON ? G_UiStr.IDS_ON
         : m_nProtection == PROTECTION_OFF                    ? G_UiStr.IDS_OFF
                                                              : G_UiStr.IDS_AUTO;
@@ -446,19 +496,18 @@
     CResizeDlg::OnShowWindow(bShow, nStatus);
     if (bShow != TRUE)
         return;
-    // Each showing reloads, so changes made elsewhere appear. As in set-up, the driver values
-    // replace the loaded ones without the right to change settings, and driver regions are added
-    // again after each load.
+    // Each showing reloads, so changes made elsewhere appear. The region word is asked first:
+    // load_settings takes the region of a band with a clear flag from it, and the replacement for
+    // a stored region that the list lacks.
+    G_VxWlLib.VXWL_QueryCountryRegion(&m_regionWord, &m_flag5, &m_flag24);
     load_settings();
     add_driver_regions();
+    show_protection();
     UpdateData(FALSE);
+    // As in set-up, mode_change follows the whole load, so it works from the mode the page ends up
+    // showing, be it the stored one or the driver's. The second UpdateData(FALSE) shows the fields
+    // as they stand after it.
     mode_change();
-    // Without the right to change the settings the page shows what the driver runs.
-    if (!may_change_settings()) {
-        load_driver_values();
-        add_driver_regions();
-    }
-    show_protection();
     UpdateData(FALSE);
     // SetTimer with the same id replaces a running timer, so repeated showings keep a single group
     // timer.
